Two plug-in tests of the main window check too little along the way. The arrival test never confirms that the window stopped offering Connect after the unplug, so a button left over from before could satisfy it. The snapshot-button test counts messages only after both plug cycles, so a warning that first comes in the second cycle passes. Both should confirm these intermediate states, so that such regressions fail.

The arrival test unplugs everything, waits until State.DevicePresent is false, plugs a camera in and waits for the flag to become true again. Its first Refresh comes after that plug. The test removes a camera that was there at the start, so Connect_Btn is probably already visible when the test begins. Nothing confirms that the button goes away in between. EXPECT_TRUE(Visible(MainForm->Connect_Btn)) can therefore be satisfied by the old state of the button, although the test is meant to show that the window notices a fresh arrival.

The snapshot-button test has a similar gap in time. It compares MessagesShown.size() with GetParam().messages only once both cycles are over. For "/nonexistent/input/event0" the expected value is 1. Counts of 1 then 1 after the two cycles are correct, but counts of 0 then 1 also end at 1 and pass, although the user was not warned at the first opportunity. The second Connect() in the cycle is commented as a disconnect, yet no check confirms that it disconnected. If that press did nothing and the unplug ended the connection instead, the test would not say so.

For the arrival test I refresh once the device is gone and check the absent state before plugging in: Connect_Btn hidden, the label showing DeviceNotToFound_Lab and DevicesEnum disabled. With a window that never hides the button, the present checks see a visible button at the end and pass, while the new ones fail before the plug. The refresh is necessary because DevicePresent can change before the widgets follow it. Polling the button instead would probably not help, since the controls are brought in line by UpdateActions, which Refresh calls directly.

For the snapshot-button test I compare the count at the end of each cycle and check that CameraConnected is false straight after the disconnecting press. The count comes after the unplug and a Refresh, so a message still waiting in the event queue is included. I could count right after connecting, but that would also fix the moment within the cycle at which the message appears, which this test does not need to decide. With the per-cycle count, 0 then 1 fails in cycle 0, and 1 then 2 fails in cycle 1. For "/dev/null" the expected count is 0 both times, so an unwanted message is pinned to the cycle that produced it. I add the cycle number to the failure output for that reason.

The final count stays an ASSERT_EQ ahead of the loop over the texts, so the existing check keeps its strength. The comment on the messages field speaks of a total over the whole test. The field now gives the expected count after the first cycle as well as after the second, so that comment has to say so. The expected values 1 and 0 themselves need no change, because a warning given once leaves the same count after either cycle.

@@ -121,6 +121,13 @@
     // Starting with no device makes the plug below a fresh arrival that the window must notice.
     UnplugAllSimulatedCameras();
     ASSERT_TRUE(WaitFor([] { return !MainForm->State.DevicePresent; }));
+    // The window has to show the missing device first: a Connect button still there from before
+    // the unplug would satisfy the checks after the plug without the arrival being noticed.
+    Refresh();
+    EXPECT_FALSE(Visible(MainForm->Connect_Btn));
+    EXPECT_EQ(MainForm->DeviceStateLabel->text(), Texts().LabelCaptionData["DeviceNotToFound_Lab"]);
+    EXPECT_FALSE(MainForm->MenuItem("DevicesEnum")->isEnabled());
+
     PlugSimulatedCamera();
     ASSERT_TRUE(WaitFor([] { return MainForm->State.DevicePresent; }));
     Refresh();
@@ -151,7 +158,8 @@
 struct ButtonNodeCase {
     // Device path handed to the simulated camera as its snapshot button.
     const char* node;
-    // Messages expected over the whole test, both plug cycles included.
+    // Messages expected in all by the end of the first plug cycle, and still the same number by
+    // the end of the second: a warning comes at the first opportunity and is not repeated.
     size_t messages;
 };
 // Lets gtest name each instance by its node path in the output.
@@ -172,8 +180,15 @@
         Connect();
         EXPECT_TRUE(MainForm->State.CameraConnected);
         Connect();  // disconnects
+        // Checked before the unplug, which would end the connection as well.
+        EXPECT_FALSE(MainForm->State.CameraConnected) << "cycle " << plug;
         UnplugAllSimulatedCameras();
         ASSERT_TRUE(WaitFor([] { return !MainForm->State.DevicePresent; }));
+        // Lets a message still waiting in the event queue come before the count.
+        Refresh();
+        // Counted after each cycle: the total at the end alone would also accept a warning that
+        // is missing in the first cycle and comes in the second.
+        EXPECT_EQ(MainForm->Answers.MessagesShown.size(), GetParam().messages) << "cycle " << plug;
     }
     // An unopenable path gives 1 after both cycles, and /dev/null gives 0.
     ASSERT_EQ(MainForm->Answers.MessagesShown.size(), GetParam().messages);
